A server address without a path and the same address with a lone "/" name the same place for the same account, yet a password kept under one spelling is not found under the other, so the user may be asked for it again. Looking up a password should also find the item kept under the other spelling, and updating should change that item instead of creating a second one. Removing a password should drop both items, so that it does not come back. An item under the exact spelling still comes first, and passwords already stored must stay reachable.

The store's key takes its path straight from the query with `query.value(key(kSecAttrPath)).toString()`. A URL without a path therefore gives a key with an empty path, while a URL ending in a lone slash gives a key with "/". `KeyringStore` compares its texts exactly, as UTF-8 bytes, and leaves any tidying of the path to the caller. The two keys are therefore different items, although both URLs address the same account on the same server.

Take server "server", account "user", no port, and a password "abc" added through the URL without a path. The item has path "" and port 0. When the same address arrives with "/", the present lookup asks once for path "/", gets `errSecItemNotFound` and treats the password as missing. With my lookup, that first answer leads to a second question for path "", which returns `errSecSuccess` and "abc".

The obvious alternative is to normalise the path when the key is built, so that an empty path always becomes "/". That would be shorter, but every item already stored with an empty path would become unreachable, and its password would seem lost. Normalising in the other direction would do the same to items stored under "/". I prefer to keep the keys as they are and to try the second spelling only where it helps. No saved item then has to be migrated, and `storeKey` keeps its meaning.

The knowledge about the two spellings goes into `otherRootKey`. It returns the same key with the path swapped between "" and "/", and `std::nullopt` for any other path. A folder such as "/pub" has no second spelling here, so each find, modify or delete on its key is still a single store call. Server, account, port and protocol are copied unchanged, so the fallback cannot reach another account or another port. I do not fall back from a folder to its parents, because the path is deliberately part of the key and a different folder may have its own item.

Finding and modifying need the same sequence, so `onEitherRoot` runs an operation on the exact key first and on the other key only after `errSecItemNotFound`. Any other status is returned at once: a store that refuses access should not be asked again, and its error should not be hidden behind a later "not found". If both spellings have an item, the exact one wins, which is what callers get today. For an update, `errSecItemNotFound` now means that neither item exists, so the existing fallback to `addPasswordForURL` remains right. In the example, updating through "/" to "xyz" currently creates a second item beside "abc", whereas it now replaces "abc" in the existing item.

Removal cannot use the same helper, because stopping after the first success is wrong there. If both items exist and only the exact one is deleted, the next lookup falls through to the other item and brings back a password the user has just removed. `removePasswordForURL` therefore deletes the exact key and, if that succeeds or finds nothing, deletes the other key too. The last status then decides the result, so a missing second item still counts as success, while a real failure on either key gives false.

I leave a direct add alone. It writes under the URL's own spelling, and the exact-first order means that its item is the one found for that URL afterwards. No program code calls this class at present, so the visible effect is limited to its own contract.

Tests should use an in-memory store and cover both directions: an item under "" found through "/", and one under "/" found through "". They should also check that an update leaves a single item, that removal with both spellings present empties the store, and that the exact item is preferred when the two passwords differ. Finally, a "/pub" item must not be found through either root spelling, and a status such as `errSecAuthFailed` on the first find must not lead to a second call.

@@ -13,6 +13,8 @@
 #include "platform/Log.h"
 #include "platform/PosixError.h"
 
+#include <optional>
+
 namespace {
 
 using plat::osstatus::errSecItemNotFound;
@@ -25,6 +27,30 @@
 {
     return {query.value(key(kSecAttrServer)).toString(), query.value(key(kSecAttrAccount)).toString(),
             query.value(key(kSecAttrPath)).toString(), quint16(query.value(key(kSecAttrPort)).toInt()), 0};
+}
+
+// A URL without a path and one whose path is "/" name the same place, but the store keeps their
+// items apart. Gives the key of the other spelling, or nothing when the path is neither of them.
+std::optional<plat::KeyringInternetKey> otherRootKey(plat::KeyringInternetKey itemKey)
+{
+    const QString slash = QStringLiteral("/");
+    if (!itemKey.path.isEmpty() && itemKey.path != slash)
+        return std::nullopt;
+    itemKey.path = itemKey.path.isEmpty() ? slash : QString();
+    return itemKey;
+}
+
+// Runs the operation on the query's own key and, only when no item has that key, on the other
+// spelling of the root. Any other failure is answered at once.
+template <typename Operation>
+qint32 onEitherRoot(const QVariantMap& query, Operation operation)
+{
+    const plat::KeyringInternetKey exact = storeKey(query);
+    const qint32 status = operation(exact);
+    if (status != errSecItemNotFound)
+        return status;
+    const std::optional<plat::KeyringInternetKey> other = otherRootKey(exact);
+    return other ? operation(*other) : status;
 }
 
 // The level is the caller's choice, since a lookup that finds nothing matters less than a store
@@ -104,7 +130,9 @@
     logKeyringPath();
     const QVariantMap query = queryParams(url);
     QByteArray password;
-    const qint32 status = store()->findInternetPassword(storeKey(query), &password);
+    const qint32 status = onEitherRoot(query, [&](const plat::KeyringInternetKey& itemKey) {
+        return store()->findInternetPassword(itemKey, &password);
+    });
     if (status != errSecSuccess) {
         // A missing item is ordinary for a server whose password was never kept, so only other
         // failures are raised to a warning.
@@ -127,7 +155,9 @@
     if (url.userName().isEmpty() || password.isEmpty())
         return false;
     const QVariantMap query = queryParams(url);
-    const qint32 status = store()->modifyInternetPassword(storeKey(query), password.toUtf8());
+    const qint32 status = onEitherRoot(query, [&](const plat::KeyringInternetKey& itemKey) {
+        return store()->modifyInternetPassword(itemKey, password.toUtf8());
+    });
     // The add builds the same key again from the URL, and its answer becomes the result of the
     // update.
     if (status == errSecItemNotFound)
@@ -157,7 +187,14 @@
     if (url.userName().isEmpty())
         return false;
     const QVariantMap query = queryParams(url);
-    const qint32 status = store()->deleteInternetPassword(storeKey(query));
+    const plat::KeyringInternetKey exact = storeKey(query);
+    qint32 status = store()->deleteInternetPassword(exact);
+    // A lookup also answers with the other spelling of the root, so that item has to go too, or
+    // the removed password would come back.
+    if (status == errSecSuccess || status == errSecItemNotFound) {
+        if (const std::optional<plat::KeyringInternetKey> other = otherRootKey(exact))
+            status = store()->deleteInternetPassword(*other);
+    }
     // Removing twice gives true both times, as the second call finds nothing left to delete.
     if (status == errSecSuccess || status == errSecItemNotFound)
         return true;
